A blurred picture can contain levels that its source does not reach. With Rounding::up, an opaque black picture comes back as very dark grey, because a channel that is 0 everywhere ends up at 1. A blur is a weighted mean, so each channel of the result should stay between the lowest and the highest level which that channel has in the source.

The cause is in how convolve makes up for rounding. Each weighted product is rounded down, and the function adds lost, which equals kernel.reach, to every sum, on the assumption that a product loses half a unit on average. A product of 0 is exact and loses nothing, so for a channel that is 0 throughout the whole of lost is an excess. The final conversion then adds toWhole, and with Rounding::up that is 255, so an excess of a single 256th already makes a whole level. The existing comment that rounding up leaves a whole level as it is does not hold in this case.

Take an opaque black picture, 0xFF000000, with a reach of 7 and Rounding::up. The first pass gives 7 for each colour channel, and the second pass gives at least 7 again. Then (7 + 255) >> 8 is 1, so the colour channels come out as 1 and the pixel becomes 0xFF010101. Rounding::nearest shows the same fault only with a wide kernel: at a reach of 140 the sum is at least 140, and (140 + 128) >> 8 is also 1. Glass.cpp asks for Rounding::up, so this is a mode the program really uses.

I want to keep convolve as it is. Its 16-bit arithmetic is deliberate, and an exact correction would need wider sums or a remainder tracked per product. Dropping lost would make ordinary pictures darker instead, and a smaller toWhole would no longer round every fraction up. What I can rely on is that a mean never leaves the range of its inputs. So levelsOf collects the lowest and highest level per channel from the source, and the final conversion clamps to that range. The highest level is at most 255, so this clamp also does the work of the present std::min with 255U. For the black picture the colour range is 0 to 0, and the result is 0xFF000000 again. For an opaque picture that mixes 0xFF000000 and 0xFF0000FF, red and green go from 1 back to 0 under Rounding::up, while blue has the range 0 to 255 and keeps its present result.

I also considered restoring only the channels that have a single level throughout. That could break premultiplication: with a constant alpha of 128, alpha would be reset to 128 while a colour channel next to it might still be lifted to 129. Clamping every channel to its own range avoids this. In a premultiplied source no colour exceeds its alpha, so neither bound of a colour exceeds the matching bound of alpha, and the clamp keeps that order. The price is one more pass over the source pixels, which is small beside two convolutions.

The clamp does not make convolve exact: a black area in a channel that has brighter pixels elsewhere can still be lifted by one level, because 1 is within that channel's range. The comments should say where the excess comes from. Tests should pin down that opaque black survives Rounding::up unchanged, that a picture with levels from 10 to 200 stays within them in both rounding modes, and that colour does not exceed alpha in a translucent picture.

@@ -50,9 +50,28 @@
     return static_cast<Channel>((std::uint32_t{value} * weight) >> 16);
 }
 
+/// The lowest and the highest level of each channel of an image, the lowest eight bits of a pixel first.
+struct Levels {
+    std::uint32_t lowest[channels] = {255, 255, 255, 255};
+    std::uint32_t highest[channels] = {0, 0, 0, 0};
+};
+
+Levels levelsOf(const PixelImage& image) {
+    Levels levels;
+    for (const std::uint32_t pixel : image.pixels) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::uint32_t level = (pixel >> (8 * channel)) & 0xFF;
+            levels.lowest[channel] = std::min(levels.lowest[channel], level);
+            levels.highest[channel] = std::max(levels.highest[channel], level);
+        }
+    }
+    return levels;
+}
+
 // Adds up `count` channels at `centre` and at each distance of `step` channels on both sides of it.
 void convolve(const Channel* centre, std::ptrdiff_t step, const Kernel& kernel, Channel* sums, int count) {
-    // Each product is rounded down by half a unit on average.
+    // Each product is rounded down by half a unit on average. Exact products, such as those of a level of 0, lose
+    // nothing, so their sum comes out too high by as much.
     const auto lost = static_cast<Channel>(kernel.reach);
     const Channel centreWeight = kernel.weights[0];
     for (int i = 0; i < count; ++i) {
@@ -100,7 +119,10 @@
                     across.data() + rowStart(reach + image.height + y));
     }
 
-    // In 256ths; rounding up leaves a level that is whole already as it is.
+    // A mean lies within the range of what it is taken of. Holding each channel to that range takes back what
+    // `convolve` has added too much to a channel of one level.
+    const Levels levels = levelsOf(image);
+    // In 256ths; rounding up leaves a level that is whole already as it is, unless `convolve` has lifted it.
     const std::uint32_t toWhole = rounding == Rounding::up ? 255 : 128;
     PixelImage blurred(image.width, image.height);
     std::vector<Channel> sums(rowSize);
@@ -111,7 +133,8 @@
             const Channel* sum = sums.data() + static_cast<std::size_t>(x) * channels;
             std::uint32_t pixel = 0;
             for (int channel = 0; channel < channels; ++channel) {
-                pixel |= std::min((sum[channel] + toWhole) >> 8, 255U) << (8 * channel);
+                const std::uint32_t level = (sum[channel] + toWhole) >> 8;
+                pixel |= std::clamp(level, levels.lowest[channel], levels.highest[channel]) << (8 * channel);
             }
             target[x] = pixel;
         }
